The photo stream tests read every shown file straight through from its start, in one-byte items. FreeImage's readers may instead jump to an offset, seek relative to where they are, and ask for items of several bytes. A fault in any of these would hand a decoder wrong bytes while the tests still pass. Please have the tests check that each shown file gives the same bytes wherever a read begins, that its length and end are those of the shown file, that seeks relative to the current position work, and that multi-byte reads return whole items.

The table test compares readAll(s, chunk) with c.shown for chunks of 1, 7 and 4096 bytes. As its comment says, readAll collects everything from position 0 on, so each read begins exactly where the previous one stopped. That pins down the content of the shown file, but only for a reader that never leaves the straight path.

CPhotoStream is given to FreeImage through read_proc, seek_proc and tell_proc. It presents up to three parts as one file: a head in place of the first bytes, the photo's own bytes, and an end marker. For some formats single bytes are changed as well. Every read therefore has to work out from its position which parts it touches. A reader that jumps to an offset probably exercises that arithmetic at alignments which the straight path does not reach.

Take a JPEG of 104 bytes, four of marker and 100 of 'j', shown with the two-byte end marker FF D9, so 106 bytes in all. With chunk 7, the reads begin at 0, 7, 14 and so on up to 98 and 105. Only the read at 98 touches the boundary at 104, and it stops one byte beyond it. With chunk 1 no read spans a boundary, and with chunk 4096 a single read spans everything. A read that begins at 103 and takes one byte of the file and both bytes of the marker is not tried.

The new check tries every start. For reads of 3 and of 16 bytes, firstMisread seeks to each position from 0 up to and including the length, and compares what it gets with shown.mid(at, bytes). In the JPEG example, three bytes from 102 must be 'j', 'j', FF; from 103 they must be 'j', FF, D9; from 104 only FF D9 come back, and from 106 nothing does. I choose 3 because it is short enough to lie mostly within one part, and 16 because it spans a short end marker together with bytes before it.

Simply adding more chunk sizes to the existing list is the obvious alternative. It would shift the alignments a little, but each read would still continue from the last one, so a stream that ignored a seek to a middle position would still pass. Seeking before every read closes that hole: a read of several bytes normally leaves the position ahead of the next start, so the following seek usually has to go back.

firstMisread returns the first wrong position, or -1 when there is none, instead of making one expectation per position. The shown BMPs run to more than a thousand bytes because of their palette, and a single fault could otherwise fill the output with near-identical failures. One number compared with -1 says where to look, and the remaining cases of the table still run, which an ASSERT inside the loop would prevent.

The helper beneath it, readAt, also checks that the seek returns 0 and that tell_proc moves on by exactly the number of bytes given. Both checks hold for a read at the very end as well, where no bytes come and the position stays. Taking the origin as a parameter lets the same helper serve SEEK_SET, SEEK_CUR and SEEK_END.

The end deserves its own check in each case, because the length the reader sees is often not the length of the file on disk. For the JPEG above, seeking to SEEK_END must make tell_proc say 106, not 104. After that, four bytes before the end must read as c.shown.right(4), and two bytes back from there with SEEK_CUR must read as c.shown.right(2). The second of these relies on the first having stopped at the end, which readAt has just verified.

Items are the other half of the interface. The existing counting test reads one item of 4 with two bytes left and expects 0, with the position moved to 10, so a partial item is consumed but not counted. It says nothing about a request where some items are whole and the last is not. With the ten bytes "0123456789" and three items of 4, the answer must be 2, the first eight bytes must be "01234567", and the position must be 10. A stream that returned 0 for items larger than a byte because the request was not fully met would pass today and fail there.

The same test then reads two items of 4 from eight bytes before the end of the shown JPEG. The second item is made of two bytes of the file and the two bytes of the marker, so it must count as whole and both must arrive as "jjjjjj" followed by FF D9. This ties items and joined parts together. I make no claim about readsPastEnd for that JPEG, since the header's wording leaves some room as to whether the file's own end or the shown one is meant, and I would have to check that first.

In the counting test I add the position after the first read, which must be 8, and a short run of relative seeks: 4 from the start, then 3 on gives 7, then 5 back gives 2. Going 3 back from 2, or 11 back from the end of ten bytes, would land before the start and must return -1, just as the existing seek to -1 from SEEK_SET does. The count must still be 2 afterwards, because a seek is not a read. I do not assert where a refused seek leaves the position.

The opening comment lists what these tests cover, so it has to mention where a read begins and the items it asks for, and the comment over the counting test should name the three origins. All of this uses only the handle interface and the QByteArray calls of a library the tests already use, so no include changes. The expectations follow from the shown bytes already in the table and from ordinary file behaviour, so they should hold for the stream as it is.

@@ -2,7 +2,8 @@
 // JPEG, PNG and GIF with their end marker when it is missing (PNG up to its
 // last whole chunk), WebP up to its container's end, TIFF with the entries
 // that trip the reader hidden, BMP with a newer header as version 3 and an
-// RLE8 picture ended after its last row, and every read that begins at or
+// RLE8 picture ended after its last row, the same bytes wherever a read
+// begins and whatever items it asks for, and every read that begins at or
 // beyond the end counted.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 kfdec::SFileBytes bytesOf(const QByteArray& b) {
     return kfdec::SFileBytes{reinterpret_cast<const uint8_t*>(b.constData()), uint64_t(b.size())};
+}
+
+// What one read of up to `bytes` bytes gives after a seek by `offset` from
+// `origin`; it must leave the position right behind the bytes it gave.
+QByteArray readAt(kfdec::CPhotoStream& s, long offset, int origin, unsigned bytes) {
+    FreeImageIO* io = s.io();
+    EXPECT_EQ(io->seek_proc(s.handle(), offset, origin), 0);
+    const long from = io->tell_proc(s.handle());
+    QByteArray out(int(bytes), '\0');
+    const unsigned got = io->read_proc(out.data(), 1, bytes, s.handle());
+    out.truncate(int(got));
+    EXPECT_EQ(io->tell_proc(s.handle()), from + long(got));
+    return out;
+}
+
+// The first position (the end included) from which a read of `bytes` bytes
+// does not give what `shown` has there; -1 when there is none.
+int firstMisread(kfdec::CPhotoStream& s, const QByteArray& shown, unsigned bytes) {
+    for (int at = 0; at <= int(shown.size()); ++at) {
+        if (readAt(s, at, SEEK_SET, bytes) != shown.mid(at, int(bytes))) return at;
+    }
+    return -1;
 }
 
 // Everything the reader gets from position 0 on, read in chunks of `chunk` bytes.
@@ -122,20 +145,52 @@
             ASSERT_TRUE(s.usable());
             EXPECT_EQ(readAll(s, chunk), c.shown) << chunk;
         }
+        // The same file to a reader that jumps about in it: its end is the
+        // shown one's, and a read may begin anywhere.
+        kfdec::CPhotoStream s(bytesOf(c.file), c.type);
+        EXPECT_EQ(s.io()->seek_proc(s.handle(), 0, SEEK_END), 0);
+        EXPECT_EQ(s.io()->tell_proc(s.handle()), long(c.shown.size()));
+        EXPECT_EQ(readAt(s, -4, SEEK_END, 8), c.shown.right(4));
+        EXPECT_EQ(readAt(s, -2, SEEK_CUR, 8), c.shown.right(2));
+        for (const unsigned bytes : {3u, 16u}) EXPECT_EQ(firstMisread(s, c.shown, bytes), -1) << bytes;
     }
     // A WebP whose container claims more than the file holds is not read.
     EXPECT_FALSE(kfdec::CPhotoStream(bytesOf(webp.left(30)), FIF_WEBP).usable());
 }
 
+// Of items larger than a byte the whole ones are counted, as on a file; a
+// part of one at the end is read past.
+TEST(PhotoStream, GivesWholeItems) {
+    char buffer[16];
+    const QByteArray file("0123456789");
+    kfdec::CPhotoStream s(bytesOf(file), FIF_PPM);
+    FreeImageIO* io = s.io();
+    EXPECT_EQ(io->read_proc(buffer, 4, 3, s.handle()), 2u);  // and two bytes of a third
+    EXPECT_EQ(QByteArray(buffer, 8), file.left(8));
+    EXPECT_EQ(io->tell_proc(s.handle()), 10);
+    EXPECT_EQ(io->seek_proc(s.handle(), 0, SEEK_SET), 0);
+    EXPECT_EQ(io->read_proc(buffer, 5, 2, s.handle()), 2u);
+    EXPECT_EQ(QByteArray(buffer, 10), file);
+
+    // An item made of the file's last bytes and the end marker added to it.
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
+    kfdec::CPhotoStream ended(bytesOf(jpeg), FIF_JPEG);
+    io = ended.io();
+    EXPECT_EQ(io->seek_proc(ended.handle(), -8, SEEK_END), 0);
+    EXPECT_EQ(io->read_proc(buffer, 4, 2, ended.handle()), 2u);
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray(6, 'j') + QByteArray("\xFF\xD9", 2));
+}
+
 // Reads that begin at or beyond the end are counted (the small readers fill
-// the rest of a picture with whatever their buffers held); seeks and tells
-// behave as on a file.
+// the rest of a picture with whatever their buffers held); seeks (from the
+// start, the current position and the end) and tells behave as on a file.
 TEST(PhotoStream, CountsReadsBeyondTheEnd) {
     const QByteArray file(10, 'x');
     kfdec::CPhotoStream s(bytesOf(file), FIF_PPM);
     FreeImageIO* io = s.io();
     char buffer[8];
     EXPECT_EQ(io->read_proc(buffer, 1, 8, s.handle()), 8u);
+    EXPECT_EQ(io->tell_proc(s.handle()), 8);
     EXPECT_EQ(io->read_proc(buffer, 4, 1, s.handle()), 0u);  // two bytes left: no whole item
     EXPECT_EQ(io->tell_proc(s.handle()), 10);
     EXPECT_EQ(s.readsPastEnd(), 0);
@@ -147,6 +202,15 @@
     EXPECT_EQ(io->read_proc(buffer, 1, 1, s.handle()), 0u);
     EXPECT_EQ(s.readsPastEnd(), 2);
     EXPECT_EQ(io->seek_proc(s.handle(), -1, SEEK_SET), -1);
+    EXPECT_EQ(io->seek_proc(s.handle(), 4, SEEK_SET), 0);
+    EXPECT_EQ(io->seek_proc(s.handle(), 3, SEEK_CUR), 0);
+    EXPECT_EQ(io->tell_proc(s.handle()), 7);
+    EXPECT_EQ(io->seek_proc(s.handle(), -5, SEEK_CUR), 0);
+    EXPECT_EQ(io->tell_proc(s.handle()), 2);
+    // Before the start, whichever place it is counted from.
+    EXPECT_EQ(io->seek_proc(s.handle(), -3, SEEK_CUR), -1);
+    EXPECT_EQ(io->seek_proc(s.handle(), -11, SEEK_END), -1);
+    EXPECT_EQ(s.readsPastEnd(), 2);  // a seek is no read
 }
 
 }  // namespace photo_stream_test
